The stage bar loses track of why it is on screen. If leaves arrive while the countdown from an earlier tap is still running, the bar fades and disappears during the count. A tap during the fade-out is ignored. If the bar is hidden from outside midway through a countdown, it stays up for good once it is shown again.

Arriving leaves should keep the bar up, a tap during the fade should bring it back for at least two more seconds, and an interrupted countdown should start afresh. The fade should also end without a flash at full alpha.

The bar has two reasons to be visible: leaves being counted by add(), and a tap handled by jindubtn(). Only the tap has an end, because countdown() hides the object. The trouble is that countdown() has no idea whether its reason still holds. Once started, it runs down t, fades grop and calls SetActive(false), whatever has happened in the meantime.

The first failure is a tap followed by add(). Since add() touches neither t nor the running countdown, the object is switched off when the countdown ends. Tasks owned by a component stop when it is disabled, so the leaf count dies with it. Setting alpha to 1 in add() does not help during a fade either, because the alpha tween is still playing and overwrites the value on its next update.

The second failure is a tap during the last half second. By then the while loop in countdown() has finished and t is 0. jindubtn() sets t to 2, sees that activeSelf() is true and returns. Nothing reads t again before SetActive(false), so the player taps a visible bar and it vanishes anyway.

The third failure comes from outside. If a parent is hidden while the countdown runs, the task stops but the bar's own activeSelf() stays true. When the parent is shown again, OnEnable() only refreshes the numbers, so no countdown exists any more. Another tap takes the early return as well, so nothing in this logic hides the bar again.

All three failures come from t not saying enough. I give it a third meaning next to "seconds left" and "zero, fading out": kStay, which is -1, says that no countdown is to hide the bar. Start() sets it, add() sets it when leaves take over, and countdown() sets it when it finishes. The member is already an int that countdown() and jindubtn() share, so the class needs no new field.

The obvious alternative is StopAllCoroutines() in add(). It would end the old countdown, but it would also cancel a leaf count still running from an earlier add(), and those leaves would be lost from the display. Letting countdown() notice kStay when it wakes and leave with co_return touches only the task that has become obsolete. At most one such task sleeps for up to a second, and it does nothing when it wakes.

The fade needs its own treatment, since a tween runs independently of the task that played it. The helper unfade() kills the tweens keyed on the group and then sets alpha to 1. The key is the CanvasGroup itself, which is what the group version of tweenAlpha uses as its target. It accepts a null group, because grop is optional and every current use of it is guarded.

I also drop the OnComplete callback that restores the alpha. The engine advances tweens after tasks within one frame, so a tween played from countdown() gets that frame's time before the 0.5 second wait has counted any. It therefore probably finishes one frame ahead of the wait, and the callback puts the bar back at full alpha while the object is still active. Restoring the alpha in the task, directly before SetActive(false), leaves no drawn frame between the two.

Take a tap at 0 s and a second one at 2.2 s. Today t reaches 0 at 2.0 s, the fade begins, the second tap only writes t = 2, and the bar is gone at 2.5 s. With the new loop the second tap restores the alpha at once. The pending wait ends at 2.5 s, t is found to be 2, and the countdown goes round again: t reaches 0 at 4.5 s and the bar is hidden at 5.0 s. The tap thus buys 2.3 s before the next fade, and the leftover of the old wait can never make that less than 2 s.

Now take a tap at 0 s and add(5) at 1.5 s. Today the bar starts fading at 2.0 s and is switched off at 2.5 s, whether or not the five leaves have been counted. In the new version add() sets t to kStay, the countdown wakes at 2.0 s, sees that value and returns, and the bar stays. A tap while t is kStay still plays the pulse on su but leaves t alone. Otherwise it could revive a countdown that is asleep but already dismissed.

The order of assignments around SetActive(true) matters, because that call can run OnEnable() before it returns. OnEnable() now starts a fresh countdown whenever t is 0 or more. Both add() and jindubtn() therefore set kStay before showing the object, and jindubtn() writes the two seconds afterwards and starts the task itself. If a parent is still hidden, isActiveAndEnabled() is false, so jindubtn() leaves the start to OnEnable(). Without that split, two countdowns could share t and use up the seconds twice as fast.

An interrupted countdown gets the full two seconds again instead of what was left. The player has not seen the bar while its parent was hidden, and an interruption in the middle of the fade would otherwise bring it back only to fade at once. This does rely on StartCoroutine working from inside OnEnable(). The object already counts as active by then, so it probably does, but I still have to check it.

The plain case must not move: a single tap shows the bar, t goes 2, 1, 0, the fade lasts 0.5 s and the object is inactive after 2.5 s with alpha back at 1. Tests on a manual clock should pin that down together with the two sequences above. A further one should hide and show a parent midway through the countdown and expect the bar to be gone 2.5 s after the parent returns. Checking that alpha never rises between the start of the fade and the moment of hiding would cover the flash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage bar's two numbers, ynum and yznum, and draws them. shuax() reloads them from
  * suye's shared totals, while add() walks them forward one leaf at a time in a coroutine. Start()
- * ends by hiding the object; add() and jindubtn() show it again, and the countdown started by a
- * tap hides it.
+ * ends by hiding the object; add() and jindubtn() show it again. The countdown started by a tap
+ * hides it, unless leaves arrive first: a bar that add() has shown stays until it is hidden from
+ * outside. What is to become of a visible bar is kept in t, see kStay.
  */
 #include "game/puzzle/finish/jindu.h"
 
@@ -14,11 +15,29 @@
 #include "game/core/state/ShareClass.h"
 #include "game/puzzle/finish/suye.h"
 
+namespace {
+
+// The value of t while no countdown is to hide the bar. Above 0, t is the seconds left before the
+// fade; at 0 the bar is fading out.
+constexpr int kStay = -1;
+constexpr int kShowSeconds = 2;
+constexpr double kFadeSeconds = 0.5;
+
+// Stops a fade that is still playing on the group, which would overwrite the alpha set here.
+void unfade(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->engine().tweens().killAll(group);
+    group->alpha = 1;
+}
+
+}  // namespace
+
 float jindu::Fill(int gathered, int needed) { return needed > 0 ? float(gathered) / float(needed) : 0.f; }
 
 void jindu::Start() {
     single = this;
     started_ = true;
+    t = kStay;
     shuax();
     if (ShareClass::Theme == 0) grop = gameObject().GetComponent<engine::CanvasGroup>();
     gameObject().SetActive(false);
@@ -26,7 +45,15 @@
 
 void jindu::OnEnable() {
     // Skipped until Start() has run, which does the first refresh itself.
-    if (started_) shuax();
+    if (!started_) return;
+    shuax();
+    // Hiding the bar or a parent of it midway stops the countdown. It starts afresh here, or the
+    // bar would never go away.
+    if (t >= 0) {
+        t = kShowSeconds;
+        unfade(grop.get());
+        countdown_ = StartCoroutine(countdown());
+    }
 }
 
 void jindu::OnDestroy() {
@@ -63,8 +90,11 @@
 
 // The n leaves are counted on top of ynum, so ynum must not include them yet.
 void jindu::add(int n) {
+    // Set before the bar is shown, so that OnEnable() starts no countdown; one still running from
+    // a tap ends by itself when it sees this.
+    t = kStay;
     gameObject().SetActive(true);
-    if (grop) grop->alpha = 1;
+    unfade(grop.get());
     addnum = ynum + n;
     // The stage after the next-to-last is the last one, whose need is its full bar.
     int next = suye::nextlznum();
@@ -97,28 +127,40 @@
                                    .Append(engine::tweenScaleY(rect, 0.95f, 0.1))
                                    .Append(engine::tweenScaleY(rect, 1.f, 0.1)));
     }
-    // A tap while the bar is showing just resets the seconds left; a second countdown would hide
-    // the bar too early.
-    t = 2;
-    if (gameObject().activeSelf()) return;
+    if (gameObject().activeSelf()) {
+        // A bar that stays has no countdown to prolong.
+        if (t == kStay) return;
+        // A tap while the countdown runs just resets the seconds left, also during the fade; a
+        // second countdown would hide the bar too early.
+        t = kShowSeconds;
+        unfade(grop.get());
+        return;
+    }
+    // OnEnable() must not start a countdown as well.
+    t = kStay;
     gameObject().SetActive(true);
-    if (grop) grop->alpha = 1;
-    countdown_ = StartCoroutine(countdown());
+    unfade(grop.get());
+    t = kShowSeconds;
+    // Under a hidden parent OnEnable() starts it once the parent is shown.
+    if (isActiveAndEnabled()) countdown_ = StartCoroutine(countdown());
 }
 
 engine::Task jindu::countdown() {
-    while (t > 0) {
-        co_await engine::WaitSeconds{1};
-        --t;
-    }
-    if (grop) {
-        engine::Handle<engine::CanvasGroup> group = grop;
-        engine().tweens().play(engine::tweenAlpha(*grop, 0, 0.5).OnComplete([group] {
-            // Back to full alpha once faded, so the bar is not left invisible for its next
-            // showing.
-            if (group) group->alpha = 1;
-        }));
-    }
-    co_await engine::WaitSeconds{0.5};
+    // Goes round again when a tap during the fade has given the bar new seconds.
+    do {
+        while (t > 0) {
+            co_await engine::WaitSeconds{1};
+            // Leaves arrived meanwhile, and the bar is add()'s now.
+            if (t == kStay) co_return;
+            --t;
+        }
+        if (grop) engine().tweens().play(engine::tweenAlpha(*grop, 0, kFadeSeconds));
+        co_await engine::WaitSeconds{kFadeSeconds};
+        if (t == kStay) co_return;
+    } while (t > 0);
+    t = kStay;
+    // Back to full alpha in the same step that hides the bar, so it neither flashes now nor is
+    // left invisible for its next showing.
+    unfade(grop.get());
     gameObject().SetActive(false);
 }
